A list box's store asks for huge pages for every block it maps, and keeps the blocks of a cleared listing fully occupied until the next one. So a list of a few rows can take up megabytes of physical memory, and after a long listing is cleared its memory stays in use although it holds nothing needed. The physical memory should follow the rows: a short list should take a few ordinary pages, and the system should be able to reclaim most of a cleared long listing when memory is short. Long listings should still get huge pages beyond their first blocks, and stored rows and reported sizes must not change.

The Block constructor maps a range, trims it to a 2 MiB boundary and finishes by calling madvise with MADV_HUGEPAGE. It does so for every block, because it knows only a size. It cannot tell whether the block is the first one of a three-row list or the fortieth one of a whole ROM listing.

That advice is right for the long listing, and the comment above the constructor says why: one page fault fills a block instead of hundreds. For a short list it works against us. On a system that grants the request, the first byte written to a block brings in a whole huge page, however little text follows it.

Take a store that gets a single row with the text "NOP". Append maps one text block and one block of row records, and each of these is 2 MiB. Under the present lines, three bytes of text and one small record can therefore occupy two huge pages, which is 4 MiB of physical memory. With ordinary pages of 4096 bytes, the same row needs one page in each block, or 8 KiB in total.

The other half of the problem is in Clear. It deliberately keeps the standard-size text blocks and the row blocks that the listing used, so that the next run finds them ready. I want to keep that. However, the kept pages still count as memory in use, and to the system they look as valuable as live data, although nobody will read their contents again.

Both halves have one cause: the advice is given once, when the block is mapped, and says nothing about what the block is for. So I describe the use instead. A file-local enum, PageUse, has three values, ShortList, LongList and Spare, and AdvisePages turns each of them into one madvise call. The constructor then only maps and aligns, and the code that knows the purpose of a block gives the advice.

In Append, a new text block is advised as ShortList when no text block is in use yet and the text fits a standard block. The first row block of a store gets the same advice. Every other new block gets LongList, which is the MADV_HUGEPAGE request made today. By the time a second block is needed the first is full or nearly so, or the list holds an unusually long text, and that is a fair sign that the list is not short.

ShortList has to be MADV_NOHUGEPAGE and not simply the absence of a request. Some systems are configured to use huge pages for any suitable anonymous mapping, and our blocks are aligned so that they suit perfectly. Without the explicit refusal, a short list would still occupy the two huge pages there.

The price is that a long listing now fills its first text block and its first row block through ordinary page faults. With 4096-byte pages that is at most 512 faults for each of the two blocks, and it is a fixed cost that does not grow with the listing. All the fresh standard blocks after them are still filled as they are now, so the gain for a whole ROM remains almost complete.

A text longer than TEXT_BLOCK_SIZE gets a block of its own. Even when it is the very first text, I advise that block as LongList, because the text is about to fill it and ordinary pages would save next to nothing. This is why the condition checks oversize as well as m_textInUse.

For the kept blocks I choose MADV_FREE over two alternatives. Unmapping them, or using MADV_DONTNEED, would drop the pages at once, and every repeated run would have to fault them in again, which is what Clear is written to avoid. A fixed limit on kept memory would need a number that I have no basis for. With MADV_FREE the pages stay in place until the system is short of memory, so a repeated run normally finds them, and under pressure they can be discarded without being written to swap.

As an example, consider a listing of short lines that uses five text blocks and three row blocks, 16 MiB in total. After Clear today, all 16 MiB stay occupied. Under the new lines, Clear still keeps all eight blocks, but it offers four text blocks and two row blocks, so the system may take 12 MiB if it needs them. The first block of each kind is left alone, which also means that clearing a short list makes no additional system call.

The place of the offer matters for correctness. After MADV_FREE, a page that has not been written again may come back as zeros, so the advice must never reach a block that holds live rows. Clear therefore makes the offer while it still holds m_mutex, and no Append can write into a kept block in between. Moving the calls after the lock, to where the released blocks are unmapped, would allow the run's thread to store rows that the system could then discard. Reuse needs no call of its own: a write to an offered page cancels the offer for that page, Append writes the text and the record before it publishes the new count, and the huge-page setting of the mapping stays in force.

Failure of the advice is harmless, so I go on ignoring the result of madvise. A kernel that does not know MADV_FREE or has no huge pages refuses the call, and the block behaves as it would without it. MemoryUse keeps returning the same figures, because it adds up the sizes of the blocks, but mapped size and occupied memory now differ more often. I put a comment there so that nobody reads the sum as resident memory. Tools that show resident memory may also go on counting offered pages until the system really takes them.

A test should pin down the contents first. It should fill a store past several text blocks and past one row block, clear it, fill it with different text, and compare every text, length and offset, so that a wrongly timed offer has a chance to show. It should include a text longer than TEXT_BLOCK_SIZE as the first row, followed by a short one, and check that MemoryUse right after Clear still counts the kept blocks. The occupied memory itself depends on how the machine is configured, so I would check it by hand in /proc/self/smaps and not assert it.

@@ -8,11 +8,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Blocks start on a huge-page boundary and ask for huge pages, so that
-// filling one takes one page fault instead of hundreds: the first listing of
-// a whole ROM touches over 100 MB of fresh memory, and its page faults were
-// the larger part of the run's time. Where the system gives no huge pages,
-// the block has ordinary ones.
+namespace {
+
+// What the pages of a block are for. The system is told, so that the memory
+// a store takes up goes with the rows it holds, not with the size of its
+// blocks.
+enum class PageUse {
+    // The first block of its kind in a store, and all that a short list
+    // needs: ordinary pages, so that a few rows take up a few pages, and not
+    // one huge page for the text and another for the row records.
+    ShortList,
+    // Any further block, or one made for a single very long text: huge pages,
+    // so that filling it takes one page fault instead of hundreds. The first
+    // listing of a whole ROM touches over 100 MB of fresh memory, and its
+    // page faults were the larger part of the run's time.
+    LongList,
+    // A block kept for the next listing, with nothing in it that is still
+    // needed: the system may take its pages when it runs short of memory.
+    // Until then they stay, and the next listing finds them in place.
+    // Writing to a page ends the offer for that page.
+    Spare,
+};
+
+// Only advice: where the system does not know it or does not follow it, the
+// block has the pages it would have had without it.
+void AdvisePages(char* data, size_t size, PageUse use) {
+    int advice = MADV_NORMAL;
+    switch (use) {
+    case PageUse::ShortList:
+        advice = MADV_NOHUGEPAGE; // some systems give huge pages unasked
+        break;
+    case PageUse::LongList:
+        advice = MADV_HUGEPAGE;
+        break;
+    case PageUse::Spare:
+        advice = MADV_FREE;
+        break;
+    }
+    madvise(data, size, advice);
+}
+
+} // namespace
+
+// Blocks start on a huge-page boundary, so that they can have huge pages.
+// Whether to ask for them is for the code that knows what the block is for
+// (see PageUse).
 LineStore::Block::Block(size_t size) {
     constexpr size_t HUGE_PAGE = size_t(2) << 20;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -31,7 +71,6 @@
         munmap(base, before);
     if (after > 0)
         munmap(m_data + m_size, after);
-    madvise(m_data, m_size, MADV_HUGEPAGE); // a hint: without it, ordinary pages
 }
 
 LineStore::Block::Block(Block&& other) noexcept
@@ -61,14 +100,25 @@
     const uint32_t n = uint32_t(length);
     if (m_textInUse == 0 || m_textBlocks[m_textInUse - 1].size() - m_used < n) {
         // The next spare block when the text fits one; else a block of its own.
-        if (n > TEXT_BLOCK_SIZE || m_textInUse == m_textBlocks.size())
+        const bool oversize = n > TEXT_BLOCK_SIZE;
+        if (oversize || m_textInUse == m_textBlocks.size()) {
+            Block fresh(oversize ? n : TEXT_BLOCK_SIZE);
+            // An oversize text fills its block at once, even as the first row.
+            const bool shortList = m_textInUse == 0 && !oversize;
+            AdvisePages(fresh.data(), fresh.size(),
+                        shortList ? PageUse::ShortList : PageUse::LongList);
             m_textBlocks.insert(m_textBlocks.begin() + std::ptrdiff_t(m_textInUse),
-                                Block(n > TEXT_BLOCK_SIZE ? n : TEXT_BLOCK_SIZE));
+                                std::move(fresh));
+        }
         ++m_textInUse;
         m_used = 0;
     }
-    if (m_rows == m_rowBlocks.size() * ROWS_PER_BLOCK)
-        m_rowBlocks.emplace_back(ROWS_PER_BLOCK * sizeof(Row));
+    if (m_rows == m_rowBlocks.size() * ROWS_PER_BLOCK) {
+        Block fresh(ROWS_PER_BLOCK * sizeof(Row));
+        AdvisePages(fresh.data(), fresh.size(),
+                    m_rowBlocks.empty() ? PageUse::ShortList : PageUse::LongList);
+        m_rowBlocks.push_back(std::move(fresh));
+    }
     const uint32_t block = uint32_t(m_textInUse - 1);
     if (n > 0)
         std::memcpy(m_textBlocks[block].data() + m_used, text, n);
@@ -107,6 +157,13 @@
 }
 
 void LineStore::Clear() {
+    // Offers the system the pages of all kept blocks but the first, which
+    // stays as it is: a short list that is filled again and again needs no
+    // system call here.
+    const auto offerSpare = [](const std::vector<Block>& blocks) {
+        for (size_t i = 1; i < blocks.size(); ++i)
+            AdvisePages(blocks[i].data(), blocks[i].size(), PageUse::Spare);
+    };
     std::vector<Block> released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,6 +181,10 @@
             released.push_back(std::move(m_rowBlocks.back()));
             m_rowBlocks.pop_back();
         }
+        // Under the lock, so that no new row is in these blocks yet: the
+        // system may drop whatever an offered page holds.
+        offerSpare(m_textBlocks);
+        offerSpare(m_rowBlocks);
         m_textInUse = 0;
         m_used = 0;
         m_rows = 0;
@@ -149,6 +210,8 @@
 
 size_t LineStore::MemoryUse() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Whole blocks, spare ones included; the physical memory behind them can
+    // be less (see PageUse).
     size_t bytes = 0;
     for (const Block& b : m_textBlocks)
         bytes += b.size();
